The dialog tests in this file are not isolated from one another or from earlier runs. The fixture leaves its SDL driver choices in the process environment, and the screenshot test discards whatever video driver the caller had set. If the screenshot test stops early, a recorder that no longer exists stays installed and the window system keeps running. A screenshot left by an earlier run also counts as a success, and a BMP that cannot be written goes unnoticed. Each test should put back what it changed, however it ends, and should accept only pictures written by its own run.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER and SDL_RENDER_DRIVER, and its TearDown removes the recorder and calls ui::Shutdown, but neither variable is put back. After the first fixture test, the rest of the process runs with "offscreen" and "software". The screenshot test knows about half of this: it calls unsetenv on SDL_VIDEODRIVER so that SDL can open a real window, and it leaves SDL_RENDER_DRIVER alone.

Take a caller who exports SDL_VIDEODRIVER=x11 and has no SDL_RENDER_DRIVER. Under the present lines the values after a fixture test are "offscreen" and "software". After the screenshot test the first variable is missing altogether and the second is still "software". The screenshot test therefore renders differently depending on whether a fixture test ran before it. With scoped values, the caller gets back "x11" and no render driver after each of these tests.

The second problem is the cleanup at the end of the screenshot test. The recorder is a local variable, and dialogs::InstallRecorder(nullptr) and ui::Shutdown are the last two statements of the body. A failed ASSERT returns from the function, and an exception leaves it, so either one between installation and those statements skips both calls. The dialog manager then holds a pointer to a destroyed DialogRecorder. The window system is also still initialised, and ui::Initialize is documented to fail in that state, so the next test that starts it fails for a reason that has nothing to do with it.

The fixture does not have that second weakness, because GoogleTest calls TearDown even when SetUp hits a fatal failure, and Shutdown is safe when nothing was initialised. Still, both places perform the same four steps, differing only in the order of the last two: make the backend, initialise, install the recorder, load the languages. I prefer one small class, DialogSession, whose destructor does the cleanup, so that the two cannot drift apart. Moving the screenshot test into the fixture would not work as it stands, since the fixture points PATH at a folder without programs and the grab needs to find ffmpeg.

DialogSession holds a test::ScopedEnv for SDL_VIDEODRIVER, which already saves and restores a variable, including the case where it was unset. The constructor sets the driver, and a separate Start does the work that can fail. The split is needed because ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. Callers wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

Destruction order needs care. The destructor body removes the recorder and shuts the window system down while the driver variable is still set, and the variable is restored only afterwards. The recorder has to outlive the session, so it is declared before the session in the fixture and in the screenshot test. In the fixture the private desktop stays the first member and is therefore still destroyed last. With that order TearDown has nothing left to do and can go.

For the screenshot test I choose "x11" explicitly instead of clearing the variable. The helper grabs the picture with ffmpeg's x11grab from the server named by DISPLAY, so a window opened through any other driver could not appear in it. Clearing the variable leaves the choice to SDL, which is weaker than what the test needs. ScopedEnv can only set a value, not remove one, so naming the driver also lets me use it as it is.

SDL_RENDER_DRIVER stays outside the session, as a ScopedEnv member of the fixture. Only the offscreen tests ask for software rendering; the screenshot test should use whatever the caller's environment says. That is what it already gets today when it runs alone, so the result no longer depends on the order of the tests.

The pictures have a similar problem across runs. The screenshot test checks only that the file exists once the dialog has run. Suppose associations_252.png is left over from an earlier run and the dialog never opens this time. The recorder's answer is then never called, the grab never happens, and exists(out) is still true. If grabInto removes the file before arming the recorder, the same situation gives false and the test fails as it should. std::filesystem::remove simply returns false when there is no such file, so a first run is unaffected. If the removal itself fails it throws, and the session's destructor still runs as the stack unwinds.

The BMP written by the drawing test has the matching gap: the Result of gfx::WriteBmpFile is dropped. With MORVENT_DIALOG_SHOTS naming a folder that does not exist, the test passes today and no picture appears. Expecting ok() and printing the path makes that a failure. This affects only runs that ask for pictures, since the call stays behind the same variable.

A short test should pin down the session itself. It sets SDL_VIDEODRIVER to "x11" as a stand-in for the caller's choice, starts an offscreen session in an inner scope and checks that the recorder is installed there. After the scope it expects no current recorder, an uninitialised window system and "x11" again. It opens no dialog, so it needs neither a private desktop nor a render driver.

One thing remains to be checked: another test in the same program could be relying on the leaked "offscreen" value without setting it. Such a test would already fail when run on its own, so I think it unlikely. The existing checks on the dialogs' contents, the returned choice and the associations need no change, because the fixture keeps the names recorder, path and desktop.

@@ -47,6 +47,33 @@
     return o;
 }
 
+// The window system on the named SDL video driver, with a recorder that answers its dialogs. The
+// destructor undoes both and puts SDL_VIDEODRIVER back, also when a failed ASSERT ends the test.
+class DialogSession {
+public:
+    explicit DialogSession(const std::string& driver) : m_driver("SDL_VIDEODRIVER", driver) {}
+    ~DialogSession() {
+        dialogs::InstallRecorder(nullptr);
+        ui::Shutdown();
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    // From here on the recorder stands in for the user: dialogs the test runs are answered by the
+    // callback given to AnswerWith or the button given to Answer. It must outlive the session.
+    void Start(dialogs::DialogRecorder& recorder) {
+        auto backend = ui::MakeSdlBackend();
+        ASSERT_TRUE(backend.ok()) << backend.error().what();
+        ASSERT_TRUE(ui::Initialize(std::move(*backend)).ok());
+        dialogs::InstallRecorder(&recorder);
+        LoadLanguages(0);
+    }
+
+private:
+    // Set before Start, because SDL reads its driver choice from the environment when it starts.
+    test::ScopedEnv m_driver;
+};
+
 // Packs the control id into the low 16 bits and the clicked notification into the high 16 bits of
 // a command message. Posting queues it, so it is handled after the answering callback returns,
 // when the dialog's own loop runs again.
@@ -57,32 +84,20 @@
 class InstallDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before MakeSdlBackend, because SDL reads its driver choice from the environment when
-        // it starts; the offscreen driver with software rendering needs no display.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        auto backend = ui::MakeSdlBackend();
-        ASSERT_TRUE(backend.ok()) << backend.error().what();
-        ASSERT_TRUE(ui::Initialize(std::move(*backend)).ok());
-        // From here on the recorder stands in for the user: dialogs the test runs are answered by
-        // the callback given to AnswerWith or the button given to Answer.
-        dialogs::InstallRecorder(&recorder);
-        LoadLanguages(0);
+        ASSERT_NO_FATAL_FAILURE(session.Start(recorder));
         // xdg-mime is not needed to see what the dialog does.
         std::filesystem::create_directories(desktop.path("nobin"));
         path.emplace("PATH", desktop.path("nobin").string());
     }
-    void TearDown() override {
-        // Removed before the UI shuts down, the reverse of the order SetUp used.
-        dialogs::InstallRecorder(nullptr);
-        ui::Shutdown();
-    }
-
-    // Members are destroyed in reverse order, so recorder goes first, then the PATH override, and
-    // the private desktop last.
+
+    // Members are destroyed in reverse order, so the session ends first, while its recorder still
+    // exists, and the private desktop goes last.
     test::PrivateDesktop desktop;
     std::optional<test::ScopedEnv> path;
     dialogs::DialogRecorder recorder;
+    // The offscreen driver with software rendering needs no display.
+    test::ScopedEnv renderDriver{"SDL_RENDER_DRIVER", "software"};
+    DialogSession session{"offscreen"};
 };
 
 TEST_F(InstallDialogs, InstallDialogHandsBackTheChoice) {
@@ -179,9 +194,25 @@
         EXPECT_GT(changed, 4);
         EXPECT_EQ(elsewhere, 0);
         // When the variable is set, the checked render is also written as a BMP for inspection.
-        if (const char* dir = std::getenv("MORVENT_DIALOG_SHOTS"))
-            gfx::WriteBmpFile(std::string(dir) + "/dialog_" + std::to_string(id) + ".bmp", on);
-    }
+        if (const char* dir = std::getenv("MORVENT_DIALOG_SHOTS")) {
+            const std::string out = std::string(dir) + "/dialog_" + std::to_string(id) + ".bmp";
+            EXPECT_TRUE(gfx::WriteBmpFile(out, on).ok()) << out;
+        }
+    }
+}
+
+// A finished session leaves no recorder, window system or driver choice to the next test.
+TEST(InstallDialogSession, LeavesNothingBehind) {
+    test::ScopedEnv callersDriver("SDL_VIDEODRIVER", "x11");
+    {
+        dialogs::DialogRecorder recorder;
+        DialogSession session("offscreen");
+        ASSERT_NO_FATAL_FAILURE(session.Start(recorder));
+        EXPECT_EQ(dialogs::CurrentRecorder(), &recorder);
+    }
+    EXPECT_EQ(dialogs::CurrentRecorder(), nullptr);
+    EXPECT_FALSE(ui::IsInitialized());
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
 }
 
 // Screenshots under a real X server:
@@ -193,18 +224,15 @@
     if (!dir || !display)
         GTEST_SKIP() << "set MORVENT_DIALOG_SHOTS and run under xvfb-run";
     test::PrivateDesktop desktop;
-    // Clears the offscreen driver an earlier fixture may have set in this process, so SDL can open
-    // a real window on DISPLAY.
-    unsetenv("SDL_VIDEODRIVER");
-    auto backend = ui::MakeSdlBackend();
-    ASSERT_TRUE(backend.ok()) << backend.error().what();
-    ASSERT_TRUE(ui::Initialize(std::move(*backend)).ok());
-    LoadLanguages(0);
     dialogs::DialogRecorder recorder;
-    dialogs::InstallRecorder(&recorder);
+    // The grab reads the X server's screen, so the window has to open there.
+    DialogSession session("x11");
+    ASSERT_NO_FATAL_FAILURE(session.Start(recorder));
     // Arms the recorder to grab the next dialog into the file named in dir and answer it with
-    // Cancel; the returned path is checked afterwards.
+    // Cancel; the returned path is checked afterwards. A picture from an earlier run is removed
+    // first, so that it cannot pass for this run's.
     auto grabInto = [&](const std::string& file) {
+        std::filesystem::remove(std::filesystem::path(dir) / file);
         return test::GrabDialogOnAnswer(recorder, dir, file, display, dialogs::kIdCancel);
     };
     std::string out = grabInto("install_251.png");
@@ -217,8 +245,6 @@
     RunAssociationsDialog(Template(kAssociationsDialogResource),
                           Options(kAssociationsDialogResource), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
-    dialogs::InstallRecorder(nullptr);
-    ui::Shutdown();
 }
 
 }  // namespace
